When an authoring tool cannot open its input, or cannot write its output because a folder is missing, the message gives the whole path and a short cause. With a deep path, the user has to check each folder by hand to find the wrong one. A broken link reads like a missing file, and "not a regular file" does not say that the input is a pipe or a device.

Please have these messages add, in parentheses after the present text, the first missing folder, the part that is not a folder, the broken link, or the kind of special file. A plain missing file in an existing folder should read as it does today.

When `::open` fails, `InputFile::open` builds its message from two things: the path as the user typed it and the text that `cause_of` gives for `errno`. That text depends on the error number alone. `ENOENT` covers several situations that need different repairs: the file itself is missing, a folder on the way is missing, or a symbolic link leads to something that no longer exists. All three produce the same sentence.

The output side has the same gap. `write_file` puts `os_path` in front of `why`, which comes from `plat::ReplacingFile`, and neither says which folder is absent. The tools pass these strings straight to their own `fail` function, so whatever the message leaves out, the user has to find out by hand.

The second vague message is in the `fstat` branch, where everything that is neither a regular file nor a folder becomes "not a regular file". A user who pipes data into a tool and names `/dev/stdin` as the input gets that text, although `st.st_mode` already holds the useful fact that the input is a pipe.

I leave `cause_of` as it is. It receives only a number, so it cannot know the path, and one of the tools calls it directly with `errno` for its own messages. The detail has to be worked out where the path is known, which is in `InputFile::open` and `write_file`. Both can share one local helper, `missing_part`, in an unnamed namespace, so nothing has to be declared for other files.

`missing_part` examines the path from the left, one `/` at a time, and calls `stat` on each prefix. The first prefix that does not exist, or that exists but is not a folder, is the one to name, because everything behind it fails as a consequence. The search for a separator starts at index 1, so the leading `/` of an absolute path is never taken as an empty prefix. The names in the message are prefixes of the user's own spelling, not resolved paths, so they can be compared directly with the command line.

Take `art/title/logo.png` as an input, where `art` exists and `art/title` does not. Today the message is "art/title/logo.png: no such file". With the helper it becomes "art/title/logo.png: no such file (the folder art/title does not exist)". If `art/title` exists and only `logo.png` is missing, the walk reaches the last part without finding a fault, the helper returns an empty string, and the message stays exactly as it is today.

Links need their own check, because `stat` follows them and reports a dangling link as `ENOENT`. When a prefix cannot be reached, I call `readlink` on it, and a non-empty result means that the name itself is there. For `data/art.fpk` pointing to `../old/art.fpk`, which is gone, the addition is "(the link data/art.fpk to ../old/art.fpk is broken)". I say "broken" and not that the target does not exist, because the target may be another link that is still present and fails further along. The check applies to the last part as well as to the folders, since an input file is often a link itself.

The helper accepts both `ENOENT` and `ENOTDIR` from `stat`, because a link may point through something that is not a folder. Any other error, such as a refused permission, ends the walk with an empty string: the helper should not name a part that it could not examine. The same empty result covers the case where another process creates the missing folder between the failed open and the walk. A trailing slash works without special code: for `notes.txt/` the prefix `notes.txt` is checked as a folder and reported as not being one.

In `InputFile::open` I store `errno` in a local variable before doing anything else, because the helper's system calls overwrite it. The helper runs only for `ENOENT` and `ENOTDIR`, so the message for an unreadable file does not change. `read_file` probably opens its input through this class and so gets the longer text without a change of its own.

For `write_file`, I do not want to recognise the cause by comparing the text in `why`. `ReplacingFile` already offers `failure_kind()`, and `folder_missing` and `not_a_folder` are exactly the two kinds where the walk can help. The detail is appended after the existing text, so a full disk or a refused permission reads as before. A target that does not exist yet is normal for an output, and it causes no wrong remark, because a plain missing last name adds nothing.

For special files, a second small helper maps the mode to " (a pipe)" or " (a device)", so `/dev/null` as an input goes from "/dev/null: not a regular file" to "/dev/null: not a regular file (a device)". A folder still gives "is a folder". This branch also runs when `fstat` itself fails, and then `st` has never been filled in, although its mode is read for the message. Since I now take more from that mode, I initialise `st` to zero, so that a failed `fstat` reliably gives the plain "not a regular file".

Tests should pin down the exact message for a missing folder in the middle of a path, for a regular file used as a folder, for a dangling link as the last part and as a folder, and for `/dev/null`. They should also check that a missing file in an existing folder gets no parentheses. For `write_file`, a target under a missing folder should end with the folder's name in parentheses; I would compare only that ending, because the text before it comes from the platform layer.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/fs/fs.h"
@@ -28,6 +29,51 @@
   }
 }
 
+namespace {
+
+// Where a symbolic link points, as written in the link; empty when the path is not a link.
+std::string link_target(const std::string& os_path) {
+  char buf[PATH_MAX];
+  const ssize_t n = ::readlink(os_path.c_str(), buf, sizeof buf);
+  return n > 0 ? std::string(buf, size_t(n)) : std::string();
+}
+
+// What a message adds about a path that leads nowhere, such as " (the folder out/art does not
+// exist)", with the names spelled as in `os_path`. Empty when there is nothing to add: every
+// folder is there and at most the last name is missing.
+std::string missing_part(const std::string& os_path) {
+  // From the left, because the first part at fault makes all the later ones fail too. The search
+  // starts at 1 so that the '/' of an absolute path does not give an empty part.
+  size_t end = os_path.find('/', 1);
+  for (;;) {
+    const bool is_last = end == std::string::npos;
+    const std::string part = os_path.substr(0, end);
+    struct stat st;
+    if (::stat(part.c_str(), &st) == 0) {
+      if (!is_last && !S_ISDIR(st.st_mode)) return " (" + part + " is not a folder)";
+    } else {
+      // Anything else (a refused permission, say) leaves open whether the part exists.
+      if (errno != ENOENT && errno != ENOTDIR) return "";
+      // stat follows links, so a link to something missing looks like a missing name.
+      const std::string target = link_target(part);
+      if (!target.empty()) return " (the link " + part + " to " + target + " is broken)";
+      if (!is_last) return " (the folder " + part + " does not exist)";
+    }
+    if (is_last) return "";
+    end = os_path.find('/', end + 1);
+  }
+}
+
+// What a message adds about an input that is neither a regular file nor a folder; empty when the
+// mode tells nothing more.
+std::string special_kind(mode_t mode) {
+  if (S_ISFIFO(mode)) return " (a pipe)";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return " (a device)";
+  return "";
+}
+
+}  // namespace
+
 bool wants_help(int argc, char** argv) {
   // Starts at 1 because argv[0] is the program's own name.
   for (int i = 1; i < argc; ++i) {
@@ -46,12 +92,18 @@
   if (fd_ >= 0) ::close(fd_);
   fd_ = ::open(os_path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd_ < 0) {
-    *error = os_path + ": " + cause_of(errno);
+    // Kept here because missing_part makes system calls of its own.
+    const int error_number = errno;
+    const bool leads_nowhere = error_number == ENOENT || error_number == ENOTDIR;
+    *error = os_path + ": " + cause_of(error_number) + (leads_nowhere ? missing_part(os_path) : "");
     return false;
   }
-  struct stat st;
+  // Zeroed so that the message below has a defined mode to look at even when fstat fails.
+  struct stat st = {};
   if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-    *error = os_path + ": " + (S_ISDIR(st.st_mode) ? "is a folder" : "not a regular file");
+    const std::string what =
+        S_ISDIR(st.st_mode) ? "is a folder" : "not a regular file" + special_kind(st.st_mode);
+    *error = os_path + ": " + what;
     ::close(fd_);
     // Back to -1 so that the destructor does not close a number the system may since have given to
     // another file.
@@ -106,6 +158,11 @@
     // Only open and commit fill `why`; after a failed write it is still empty and the cause comes
     // from the file object.
     if (why.empty()) why = out.failure();
+    // The cause speaks of a folder without saying which one.
+    const plat::FileFailure kind = out.failure_kind();
+    if (kind == plat::FileFailure::folder_missing || kind == plat::FileFailure::not_a_folder) {
+      why += missing_part(os_path);
+    }
     *error = os_path + ": " + why;
     return false;
   }
